At the end of a siege, the talks over a starved castle and its sally still count defenders and attackers who are out of the fight. A defending group whose generals have all fallen still needs retreat room, and a fallen status-9 leader still blocks the talks. A living unit with no soldiers charges and ends with one, or is struck and loses its general without a loss. An empty strong attacker makes the computer accept. None of these should happen. If no defender can charge, there should be no sally, and the castle's values should stay unchanged.

The talks depend on MayTalk, which mixes two ideas of who is present. Its anyLiving loop uses IsLiving, so a killed general does not count there. The status check and the room check use HasLeader and CountGroups, and both of those only ask whether the leader's unit entry names a general. A killed general keeps his unit entry, so a group that has been wiped out still counts as a group that must march away, and a dead leader with StatusNeverLeaves still vetoes the talks.

Take three defending groups, one of them with every general killed, and a CountRetreatRoom of 2. Today the last line compares 2 >= 3 and refuses the talks, although only two corps have anyone left to leave. The write-back takes killed generals out of service and dissolves corps without a leader, so the third corps needs no place in a neighbouring castle. With the new loop, leaving is 2, the comparison is 2 >= 2, and the talks can go ahead.

I count a group when it has a leader entry and at least one survivor. It would be simpler to count only groups whose leader lives, but that would be wrong: a group whose leader has fallen while a member lives still has men to bring out, so it must keep its claim on the room. The status check is the opposite case, because it concerns the leader in person, so there I test IsLiving on the leader himself. A group with living members but no leader entry is not counted for room today, and I keep it that way while still letting it satisfy the requirement for a living defender.

The sally has a related gap with units that have no soldiers. The charger loop skips only units that are not living, and then sets charger.soldiers to 1 unconditionally. A living defender with 0 soldiers therefore comes out of the charge with 1, which is ten men because soldiers are counted in tens. The sally should cost the defenders their men and must not create any. Skipping such a unit also avoids a charge announcement for a unit with nobody in it.

The same gap exists on the receiving side. Targets are picked from all living attackers, and after the strike any target with 0 soldiers has its general killed. If an attacker already had 0 soldiers, taken is 0, the notice reports a loss of 0, and the general dies anyway. Once the target list holds only attackers with soldiers, a target at 0 after the strike was emptied by that strike, and the kill is justified. I could instead have checked taken > 0 before the kill, but the charger would still waste its strike on an empty unit, so filtering the list is better.

Filtering also changes what happens when no defender can charge at all. Without further care, Sally would still halve the level and the provisions, lower the maximum level and announce a charge that nobody makes. I return at the top of Sally before any of that, including before the random draw for the maximum level. The castle still falls, because SurrenderTalks sets ResultDefendersRouted right after the call, so only the comment there needs to say that the sally depends on someone being able to make it. I leave the case with no attacker to strike as it is: the gates open and the loop breaks at the first charger.

The computer attacker's answer has the last case. ThinkOpenCastle looks for the smallest strong attacking unit and refuses when third is below it. One strong general with 0 soldiers brings smallest down to 0, and third is never negative, so the answer is always 0, meaning acceptance. Suppose third is 2 and the strong attackers have 0 and 40 soldiers. Today the test is 2 < 0 and the function returns 0. With empty units ignored it is 2 < 40, and the function returns 1. If every strong attacker is empty, smallest keeps its starting value, just as it does when there is no strong attacker.

The sally and the computer's answer need the same test, a living general with soldiers left, so I put it in one small predicate in the anonymous namespace. I do not change IsLiving itself. It is shared by the siege and the battle results, and a general without troops is still alive there. MayTalk also keeps counting survivors by IsLiving, because a general with no soldiers can still leave the castle.

For units that all have soldiers and living generals, the target list, the random picks and the comparison come out as before. In a sally that already runs today, the random sequence shifts only where an empty unit would have charged or been a candidate, or where the sally no longer takes place.

Tests should pin down a wiped-out group with room for only the others, a fallen status-9 leader with a surviving member, and a living one who still blocks the talks. For the sally, they should check that an empty charger stays at 0, that an empty attacker keeps his general, and that the castle's level, maximum and provisions are unchanged when no defender has soldiers, with the result still ResultDefendersRouted. A case of ThinkOpenCastle with one empty strong attacker beside a full one covers the rest.

@@ -24,22 +24,49 @@
 // Raises the ability by 1, capped at 200. A value already above 200 is set to 200.
 void RaiseAbility(uint8_t& ability) { ability = static_cast<uint8_t>(std::min<int>(ability + 1, AbilityCap)); }
 
+// A unit still in the fight: its general lives and it has soldiers left.
+bool CanFight(const BattleUnit& u) { return IsLiving(u) && u.soldiers > 0; }
+
+bool AnyCanFight(uint8_t side) {
+  for (const BattleUnit& u : BattleWork.units[side])
+    if (CanFight(u)) return true;
+  return false;
+}
+
+// True while any general of the group lives. A group without one needs no room to retreat, since
+// the write-back dissolves its corps.
+bool HasSurvivor(uint8_t side, int group) {
+  for (int m = 0; m < BattleGroupMembers; ++m)
+    if (IsLiving(Unit(side, group * BattleGroupMembers + m))) return true;
+  return false;
+}
+
 bool MayTalk() {
   const CastleRecord& castle = BattleCastle();
   // Talks are possible only for a starved castle that still stands, with at least one living
-  // defender, no status-9 leader, and enough retreat room for every defending group.
+  // defender, no living status-9 leader, and enough retreat room for every defending group that
+  // has a survivor.
   if (castle.level == 0 || castle.provisions != 0) return false;
   const uint8_t side = DefenderSide();
   bool anyLiving = false;
-  for (const BattleUnit& u : BattleWork.units[side]) anyLiving = anyLiving || IsLiving(u);
-  if (!anyLiving) return false;
-  for (int g = 0; g < BattleGroupCount; ++g)
-    if (HasLeader(side, g) && GeneralOf(GroupLeader(side, g)).status == StatusNeverLeaves) return false;
-  return CountRetreatRoom(BattleWork.castle) >= CountGroups(side);
-}
-
-// The defenders open the gates and charge: each living defender strikes a random living attacker.
+  int leaving = 0;
+  for (int g = 0; g < BattleGroupCount; ++g) {
+    if (!HasSurvivor(side, g)) continue;
+    anyLiving = true;
+    if (!HasLeader(side, g)) continue;
+    // A fallen leader no longer decides for his group, but its survivors still need the room.
+    const BattleUnit& leader = GroupLeader(side, g);
+    if (IsLiving(leader) && GeneralOf(leader).status == StatusNeverLeaves) return false;
+    ++leaving;
+  }
+  return anyLiving && CountRetreatRoom(BattleWork.castle) >= leaving;
+}
+
+// The defenders open the gates and charge: each living defender with soldiers strikes a random
+// living attacker with soldiers. With no defender able to charge there is no sally, and the castle
+// is left as it is.
 void Sally() {
+  if (!AnyCanFight(DefenderSide())) return;
   CastleRecord& castle = BattleCastle();
   // The level and provisions are halved, rounding up: a level of 7 becomes 4, while provisions of
   // 0 stay 0. The level is then capped by the lowered maximum, which never goes below 1.
@@ -56,13 +83,14 @@
     SiegeNotice(ToneOf(defenders), "%8sは城を開けて突撃しました", BattleWork.sides[defenders].name);
 
   for (BattleUnit& charger : BattleWork.units[defenders]) {
-    if (!IsLiving(charger)) continue;
+    // A unit without soldiers stays behind; charging would leave it with a soldier it never had.
+    if (!CanFight(charger)) continue;
     BattleUnit* targets[BattleUnitsPerSide];
     int living = 0;
-    // The target list is rebuilt for each charger because earlier strikes may have killed
-    // attackers. The sally stops once none are left.
+    // The target list is rebuilt for each charger because earlier strikes may have emptied
+    // attackers. The sally stops once none with soldiers are left.
     for (BattleUnit& u : BattleWork.units[attackers])
-      if (IsLiving(u)) targets[living++] = &u;
+      if (CanFight(u)) targets[living++] = &u;
     if (living == 0) break;
     BattleUnit& target = *targets[Random(static_cast<uint16_t>(living - 1))];
     const int64_t former = charger.soldiers;
@@ -79,7 +107,8 @@
                 NameText(GeneralOf(charger).name).text);
     SiegeNotice(ToneOf(attackers), "%12sは兵%4dを失いました", NameText(GeneralOf(target).name).text,
                 static_cast<int>(taken * 10));
-    // An emptied target's general is killed and announced to the attacking side.
+    // Every target had soldiers before the strike, so one without any was emptied by it. Its
+    // general is killed and announced to the attacking side.
     if (target.soldiers == 0) {
       KillUnitGeneral(target);
       TellFallen(attackers, target);
@@ -140,7 +169,7 @@
     return;
   }
   Sally();
-  // A refused castle sallies first, and then falls anyway.
+  // A refused castle sallies first, if any defender still can, and then falls anyway.
   BattleWork.result = ResultDefendersRouted;
 }
 
@@ -170,9 +199,11 @@
   // places add 0 and the divisor shrinks to match. With no defenders the value is 0.
   const int64_t third = count == 0 ? 0 : sum / count / 3;
 
+  // The attackers' smallest strong unit. One without soldiers is passed over: its 0 would make the
+  // attacker accept whatever the defenders have left.
   int64_t smallest = SmallestStart;
   for (const BattleUnit& u : BattleWork.units[AttackerSide()])
-    if (IsLiving(u) && IsStrong(GeneralOf(u))) smallest = std::min<int64_t>(smallest, u.soldiers);
+    if (CanFight(u) && IsStrong(GeneralOf(u))) smallest = std::min<int64_t>(smallest, u.soldiers);
   return third < smallest ? 1 : 0;
 }
 
